lockOutReason refuses a change to a user other than the logged-in one whenever nobody else in powers holds the use right of the rights module, even if that user does not hold it either. Deleting such a user, or saving them without the right, then fails with 至少保留一个可以设置权限的用户, although the change takes the right from nobody. Such a change should go ahead. The last stored holder must still be kept from losing the right, and the rules for the logged-in user's own row and the message texts should stay as they are.

lockOutReason answers one question: would this change leave nobody able to administer rights? It lets a change through at once when the new string keeps the right, then handles the logged-in user. After that it reads every row whose user_id differs from the given id and looks for one that gives kRightsModule in pow_use. If it finds none, it returns the refusal about keeping at least one such user.

The gap is that the last step never looks at the user being changed. "No other user holds the right" is treated as "this user is the last holder", but those are different facts. When the changed user does not hold the right either, the change makes nothing worse, and the message describes a loss that does not happen. The header describes the case as the last user holding the right losing it, so the present lines are stricter than their own contract.

Take kRightsModule as 5, as the header defines it. Suppose anna is logged in, but her stored pow_use has become "000000" since her login, and bert is stored with "000000" as well. Deleting bert passes no string, so keepsRight is false, and bert is not the logged-in user. The present query returns anna's row, which gives no right at position 5, so the deletion is refused. With the new lines bert's own row is read first, it does not give the right, and the result is empty. This state is reachable because CurrentUser is filled once at login, so a running session probably keeps its rights after another copy of the program has changed the table.

The protection itself must not weaken. If bert is stored with "000001", anna with "000000", and bert is to be saved with "000000", the present lines refuse. The new lines find that bert holds the right, then find that no other row gives it, and return the same text. If a third user also has "000001", the second read finds that row and the change is allowed, as it is today.

I considered reading the whole table once and sorting the rows into "this user" and "others" in C++. That would need a comparison rule for ids in this function, while the present query leaves that to the engine with user_id<>:id. A rule that disagreed with the engine could count a user as somebody else. Two statements, one with = and one with <>, keep the decision with the engine. The first read returns just the rows stored under that id, and for a user without the right it replaces the wider read altogether.

Both statements need the same check over their rows, so I put the loop in rowsGiveRights and let administers and othersAdminister each open the dataset with their own query. lockOutReason then reads as the rule it states: a user without the right has none to lose, another holder is enough, and otherwise the change is refused. An id that is not stored yields no rows and therefore counts as not holding the right, which fits, since no stored right can be lost under it.

I leave the logged-in user's check where it is, ahead of both reads. It refuses a deletion of one's own row and a new string without the right regardless of what the table says, and it compares ids ignoring case. Making it depend on the stored row would add a lookup that might not match an id typed in another case. Its comment only mentions other users being read, so I widen it to cover any row.

There are two consequences for callers. The dataset may now be left holding the single row of the changed user instead of the rows of the others; the callers pass TempQ, which is probably a scratch dataset whose contents nobody relies on afterwards. The answer also now depends on the row as stored before the change, so lockOutReason has to be asked before the new values are written. TFrmPower probably does so already, because a refusal would come too late otherwise, but that order still has to be checked.

A test should pin down the new case for both a deletion and a save without the right, with no stored holder at all, and expect an empty result. Beside it belong the sole holder being deleted or losing the right, which must still return the refusal, and a holder with a second holder present, which must be allowed. One more case should have the logged-in user's stored row without the right and confirm that both of the self-related refusals still come back.

@@ -1,8 +1,9 @@
 /*
  * Login and user-management checks against the powers table, each run through a caller's Dataset
  * that it reopens with its own query, replacing what it held. authenticate verifies the password
- * and copies the seven rights strings. lockOutReason makes sure at least one user keeps the use
- * right of the rights module.
+ * and copies the seven rights strings. lockOutReason keeps the logged-in user from giving up the
+ * use right of the rights module and the last stored holder from losing it; a change of another
+ * user who does not hold it takes it from nobody and goes ahead.
  */
 #include "datamodel/Users.h"
 
@@ -12,6 +13,15 @@
 namespace talvor {
 
 namespace {
+
+// Whether any row the dataset holds, read with its pow_use, gives the use right of the rights
+// module.
+bool rowsGiveRights(const Dataset& query) {
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (rightGiven(query.value(row, QStringLiteral("pow_use")).toString(), kRightsModule))
+            return true;
+    return false;
+}
 
 // Rehashing is a convenience of the login: a database that refuses the write (read-only, or
 // locked by another copy) keeps the old value and logs in all the same.
@@ -23,6 +33,21 @@
                            {QStringLiteral("id"), storedId}});
     } catch (const db::DbError&) {
     }
+}
+
+// Whether this user, as stored now, can administer rights. An id that is not stored cannot.
+bool administers(Dataset& query, const QString& userId) {
+    query.openWith(QStringLiteral("select user_id,pow_use from powers where user_id=:id"),
+                   {{QStringLiteral("id"), userId}});
+    return rowsGiveRights(query);
+}
+
+// Whether somebody besides this user can. Both leave the comparison of ids to the engine, so
+// that they agree on which row is the user's own.
+bool othersAdminister(Dataset& query, const QString& userId) {
+    query.openWith(QStringLiteral("select user_id,pow_use from powers where user_id<>:id"),
+                   {{QStringLiteral("id"), userId}});
+    return rowsGiveRights(query);
 }
 
 }  // namespace
@@ -57,18 +82,15 @@
     const bool keepsRight = newUseRights && rightGiven(*newUseRights, kRightsModule);
     if (keepsRight) return {};
     // The id is compared with the logged-in user's ignoring case, and this check comes before any
-    // other user is read.
+    // row is read: it applies whatever the table holds for them.
     if (userId.compare(CurrentUser().id, Qt::CaseInsensitive) == 0)
         return newUseRights ? QStringLiteral("不能取消自己设置权限的权利")
                             : QStringLiteral("不能删除当前登录的用户");
-    // Any other user with a '1' at position kRightsModule of pow_use is enough to allow the
-    // change.
-    query.openWith(QStringLiteral("select user_id,pow_use from powers where user_id<>:id"),
-                   {{QStringLiteral("id"), userId}});
-    for (int row = 0; row < query.recordCount(); ++row)
-        if (rightGiven(query.value(row, QStringLiteral("pow_use")).toString(), kRightsModule))
-            return {};
-    // Reached only when no other user holds the right.
+    // A user who does not hold the right has none to lose, even when nobody else holds it.
+    if (!administers(query, userId)) return {};
+    // Any other holder is enough to allow the change.
+    if (othersAdminister(query, userId)) return {};
+    // Reached only when this user is the last stored holder of the right.
     return QStringLiteral("至少保留一个可以设置权限的用户");
 }
 
